When this fuzz target finds a disagreement it simply aborts, so a crash looks the same whether the prefilter, the pattern without its captures, our matcher, the guard, the ASCII form or the lower-case form is at fault. Each stop should say on stderr which check failed and, where a form's match is compared with the pattern's, give both matches, so that triage need not start in a debugger.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The process dies with the same signal whichever check trips, and nothing is printed about it. The values that would explain the failure, found and other, are held in locals at that moment and are lost. The check on our matcher is worse still: one condition joins a search from the start of the line and a search from text.size() / 2, so even a line number from a stack trace does not tell which of the two searches differs.

I want a small fail helper that prints one line to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash. A second overload also takes two Found values, the pattern's and the form's, for the checks that compare them. I considered a macro that prints the failing condition, but expressions such as other != found say little without their values, and the header comment already words each check plainly. I leave the pattern and the text out of the message. They are arbitrary bytes that may include NUL or control characters, and the fuzzer's own crash artifact probably preserves the input anyway.

Take the source a(b) with the text xab. The pattern matches 1 to 3. If the form without captures wrongly found nothing, the present code aborts silently. With the helper the output reads "check failed: the pattern without its captures matches elsewhere: the pattern matches 1 to 3, the form -1 to -1". The -1 values are the defaults of Found, which stand for no match, and the comment on the helper says so. When the forms agree, the target prints nothing and returns 0, as it does today.

The conditions themselves must not move. The prefilter check still needs found.start >= 0, and the comparisons still skip searches that gave up. Splitting the check on our matcher into two statements keeps its order: the search from the middle runs only after the search from the start has passed, just as the short-circuiting || has it now. That check and the prefilter's get only a name, because same_as_ours returns a bool, and a prefilter has no match of its own to show. The lower-case form is searched on the lowered text, but lower_ascii changes ASCII letters only, so its offsets can be read directly against those in the original text.

Both helpers are [[noreturn]], so the compiler knows that control does not continue past a failed check, for instance into a search with a null other_regex. The one new dependency is <cstdio> for std::fprintf, and stderr is not fully buffered, so the line should be out before the abort. No separate test is needed for the messages. What has to hold is that an input passing today still passes without output, and that a disagreement still ends in an abort.

@@ -8,6 +8,7 @@
 #include <oniguruma.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -67,6 +68,19 @@
   return same;
 }
 
+// Stops the run, telling on stderr which check failed.
+[[noreturn]] void fail(const char* check) {
+  std::fprintf(stderr, "check failed: %s\n", check);
+  std::abort();
+}
+
+// The same with the matches of the pattern and of its form; -1 to -1 where one finds nothing.
+[[noreturn]] void fail(const char* check, const Found& pattern, const Found& form) {
+  std::fprintf(stderr, "check failed: %s: the pattern matches %d to %d, the form %d to %d\n", check,
+               pattern.start, pattern.end, form.start, form.end);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,39 +102,44 @@
   const auto regex = sorvel::highlight::compile_pattern_form(source, PatternForm::as_written);
   const auto ours = sorvel::highlight::AsciiRegex::compile(source);
   if (!regex) {
-    if (ours) std::abort();
+    if (ours) fail("our matcher reads a source Oniguruma refuses");
     return 0;
   }
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   const Found found = find(regex, text);
-  if (prefilter && !prefilter->may_match(text, ascii, 0) && found.start >= 0) std::abort();
+  if (prefilter && !prefilter->may_match(text, ascii, 0) && found.start >= 0)
+    fail("the prefilter rules out a line the pattern matches");
   if (const auto uncaptured = sorvel::highlight::without_captures_above(source, 0)) {
     const auto other_regex = sorvel::highlight::compile_pattern_form(*uncaptured, PatternForm::as_written);
-    if (!other_regex) std::abort();
+    if (!other_regex) fail("the pattern without its captures does not compile");
     if (const Found other = find(other_regex, text); !found.gave_up && !other.gave_up && other != found)
-      std::abort();
+      fail("the pattern without its captures matches elsewhere", found, other);
   }
-  if (ascii && ours &&
-      (!same_as_ours(regex, *ours, text, 0) ||
-       !same_as_ours(regex, *ours, text, static_cast<int>(text.size() / 2))))
-    std::abort();
+  if (ascii && ours) {
+    if (!same_as_ours(regex, *ours, text, 0))
+      fail("our matcher differs from Oniguruma from the start of the line");
+    if (!same_as_ours(regex, *ours, text, static_cast<int>(text.size() / 2)))
+      fail("our matcher differs from Oniguruma from the middle of the line");
+  }
   if (ascii && !found.gave_up) {
     if (const auto guard_source = sorvel::highlight::guard_pattern(source)) {
       if (const auto guard =
               sorvel::highlight::compile_pattern_form(*guard_source, PatternForm::ascii_text)) {
         if (const Found other = find(guard, text); !other.gave_up && found.start >= 0 && other.start < 0)
-          std::abort();
+          fail("the guard finds nothing though the pattern matches", found, other);
       }
     }
     // A form Oniguruma refuses is never used: the pattern as written is searched then.
     if (const auto ascii_text = sorvel::highlight::compile_pattern_form(source, PatternForm::ascii_text)) {
-      if (const Found other = find(ascii_text, text); !other.gave_up && other != found) std::abort();
+      if (const Found other = find(ascii_text, text); !other.gave_up && other != found)
+        fail("the form for ASCII text matches elsewhere", found, other);
     }
     if (const auto lowered = sorvel::highlight::compile_pattern_form(source, PatternForm::lowered)) {
       std::string lowered_text;
       sorvel::highlight::lower_ascii(text, lowered_text);
-      if (const Found other = find(lowered, lowered_text); !other.gave_up && other != found) std::abort();
+      if (const Found other = find(lowered, lowered_text); !other.gave_up && other != found)
+        fail("the lower-case form matches elsewhere", found, other);
     }
   }
   return 0;
